The editor tests check whether typed text is accepted, but hardly what becomes of it afterwards. The canonical form is compared for a single amount, grouping, sign and currency mark are hardly tested together, a quantity's value is checked for one text, and typing a date is tried on isolated fragments. Please cover accepted amounts, quantities and dates further: an amount's canonical form must keep its value, quantities must read correctly up to the largest allowed one, and a valid date must never be blocked while it is typed. Add leap days and non-existent days too.

The amount table compares the raw value that Precist_zadanou_castku returns and checks that Chyba_castky gives no message. That settles whether a text is accepted and what it is worth at that moment. It does not settle what happens next, when the text is turned into its canonical form and that form is used as the amount.

For the canonical form, the present lines hold one exact comparison after the loop: "1.000,50" becomes "1000,5". The comment above it states a general rule, namely that grouping and trailing zeros are dropped and a comma is used. One positive amount with a dot as the grouping mark is thin evidence for that rule. A lost minus sign, or a currency mark left in the result, would pass this comparison unnoticed.

The property I care about most is that the canonical form is worth the same as the text it came from. I can state it without writing an expected string for each row: reading Kanonicka_castka(text) with Precist_zadanou_castku has to give the raw value already in the table. The loop has both the text and p.raw at hand, so the accepted branch is the natural place for this check, and every accepted row takes part in it.

Two more properties are cheap there. The canonical form contains no dot, because its decimal mark is a comma and it has no grouping. Applying Kanonicka_castka a second time also has to return the same string, because a form that keeps changing is not canonical. I check Chyba_castky on the canonical form as well, so that the reader and the hint agree about the rewritten text as they do about the typed one.

I could add a third column with the expected canonical string to the table instead. That would force me to decide on a string for the rows with empty and blank text, and the header only says that empty text is 0. Whether the result there is an empty string or "0", it reads back as zero, so the round trip holds in both cases. I therefore keep exact strings to a few amounts after the loop, where the stated rule leaves no doubt: "12,50 Kč" gives "12,5", "1,000.50" gives "1000,5", "-1 000,50" gives "-1000,5" and "0,0001" stays as it is.

The rows themselves also need more combinations. Near "0,0001" the table has a plain negative amount and the blank texts, but what users paste often has a sign, grouping and a currency mark at once. The header allows spaces as thousands, a trailing currency mark and either decimal mark, with the last mark being the decimal one when both occur. The new rows combine these rules and add nothing beyond them.

Take "-1.000,50 Kč" as an example. Today neither the reader nor the canonical form is tried on it. With the new row, the reader has to return raw -10005000, since 1000.50 times 10000 is 10005000. The canonical form then has to read as -10005000 again and contain no dot. For "1.000.000,50" the expected raw value is 10000005000, which also shows that repeated grouping marks may stand before a decimal comma.

For quantities, the line just before the date tests compares one value: "2,5" is read as 2.5. The header promises that spaces are removed and that the range runs from 0.01 to 100000, and it declares kMaxPocet for the upper end. I want the value and the hint checked together for the same text, because a number that is read correctly but refused by Chyba_poctu is useless to the user, and so is the opposite.

I put this into a small table of its own in a separate test, rather than stretching the existing one, which is about the hint. The values are whole numbers or end in one half, so they are exact in binary and EXPECT_EQ on long double is safe. "100000" and "100 000" both have to equal kMaxPocet and get no hint, which shows that the upper limit is included. "100000,5" and "0,001" have to get a hint. I do not compare the wording of these two hints, because the header does not fix it for them.

For dates, the loop compares Precist_zadane_datum with the expected QDate, where an invalid QDate stands for refusal. The comment after it says that Muze_byt_datum accepts an unfinished date while it is typed. What matters to the user is the relation between the two functions: if a text is accepted once it is complete, no earlier state of it may be rejected, or the user can never reach the end.

This can be tested from the same table. For each row with a valid date, I take every non-empty beginning of the text and expect Muze_byt_datum to accept it. For "31. 12. 2025." that means 13 beginnings, from "3" through "31. 12. " to the whole text with its trailing dot. At present that row only checks that the finished text gives 31 December 2025. Rows with an invalid date skip this part, because the rule promises nothing about texts that never become a date.

The new date rows deal with the calendar. "29.2.2024" and "2024-02-29" are valid, while "29.2.2026", "31.4.2026", "1.13.2026" and "2026-02-30" are not. "29. 2. 24" is the interesting one: it gives the right date only if the two-digit year is moved into the 2000s as the test's rule says, and it expects 29 February 2024. "01.02.26" is a form that the header itself names, so it belongs in the table too.

A few details of the test code deserve care. I use ASSERT_TRUE before dereferencing the optional for the canonical form and for the quantity, as the amount loop already does, so a refused text gives a readable failure instead of undefined behaviour. The price is that a failing assertion ends that test function at once. Each check also prints the text concerned, because a failure inside a loop says little without it.

Everything here rests on rules written in the header or in the comments of these tests, so I expect the readers to satisfy it as they stand, and no production code has to change. The existing checks stay in place with their present expectations. The opening comment of the file describes what the table-driven tests do, so it should also say that accepted text is followed beyond the first reading.

@@ -3,7 +3,9 @@
  * dates, account numbers and search text. It also covers two helpers for moving and dragging
  * within editor lists. Each reader returns an optional that is empty when it refuses the text. The
  * Chyba_ functions return the message, which is empty when the text is accepted. The table-driven
- * tests run every case through both.
+ * tests run every case through both. Accepted text is also followed further: the canonical form of
+ * an amount reads back as the same amount, a quantity reads as its number, and a valid date may be
+ * typed from its first character to its last.
  */
 #include "workflow/ZadaneHodnoty.h"
 #include "workflow/SeznamyEditoru.h"
@@ -37,6 +39,16 @@
         {u"", 0},
         {u"  ", 0},
         {u"0,0001", 1},
+        {u"1 000 000", 10000000000},
+        {u"1.000.000,50", 10000005000},
+        {u"1\u00a0000\u00a0000,50", 10000005000},
+        {u"1 000,50 Kč", 10005000},
+        {u"1.000,50 EUR", 10005000},
+        {u"1,000.50 €", 10005000},
+        {u"12 000,-", 120000000},
+        {u"-0,5", -5000},
+        {u"-1 000,50", -10005000},
+        {u"-1.000,50 Kč", -10005000},
         {u"abc", -1},
         {u"12 korun", -1},
         {u"1,2,3", -1},
@@ -59,10 +71,22 @@
             ASSERT_TRUE(m.has_value()) << text.toStdString();
             EXPECT_EQ(m->raw(), p.raw) << text.toStdString();
             EXPECT_TRUE(Chyba_castky(text).isEmpty()) << text.toStdString();
+            // The canonical form is worth the same, is accepted as well and does not change again.
+            const QString kanonicka = Kanonicka_castka(text);
+            const std::optional<Money> znovu = Precist_zadanou_castku(kanonicka);
+            ASSERT_TRUE(znovu.has_value()) << text.toStdString();
+            EXPECT_EQ(znovu->raw(), p.raw) << text.toStdString();
+            EXPECT_TRUE(Chyba_castky(kanonicka).isEmpty()) << text.toStdString();
+            EXPECT_FALSE(kanonicka.contains(u'.')) << text.toStdString();
+            EXPECT_EQ(Kanonicka_castka(kanonicka), kanonicka) << text.toStdString();
         }
     }
     // An accepted amount's canonical form drops the grouping and trailing zeros and uses a comma.
     EXPECT_EQ(Kanonicka_castka(u"1.000,50"_s), u"1000,5"_s);
+    EXPECT_EQ(Kanonicka_castka(u"1,000.50"_s), u"1000,5"_s);
+    EXPECT_EQ(Kanonicka_castka(u"12,50 Kč"_s), u"12,5"_s);
+    EXPECT_EQ(Kanonicka_castka(u"-1 000,50"_s), u"-1000,5"_s);
+    EXPECT_EQ(Kanonicka_castka(u"0,0001"_s), u"0,0001"_s);
 }
 
 // A quantity must be positive and at least 0,01, and 100001 is refused. Both decimal marks are
@@ -77,6 +101,39 @@
     EXPECT_FALSE(Chyba_poctu(u"100001"_s).isEmpty());
     EXPECT_FALSE(Chyba_poctu(u"x"_s).isEmpty());
     EXPECT_EQ(*Precist_zadany_pocet(u"2,5"_s), 2.5L);
+}
+
+// An accepted quantity reads as its number with either decimal mark and with spaces between the
+// thousands. The largest allowed quantity, kMaxPocet, is itself accepted.
+TEST(ZadaneHodnoty, QuantityIsReadUpToTheLargestAllowed) {
+    // The values are exact in binary, so they can be compared for equality.
+    const struct {
+        const char16_t* text;
+        long double pocet;
+    } pripady[] = {
+        {u"1", 1.0L},
+        {u"12", 12.0L},
+        {u"0,5", 0.5L},
+        {u"0.5", 0.5L},
+        {u"2.5", 2.5L},
+        {u"1 000", 1000.0L},
+        {u"1 000,5", 1000.5L},
+        {u"1 000.5", 1000.5L},
+        {u"100000", kMaxPocet},
+        {u"100 000", kMaxPocet},
+    };
+    for (const auto& p : pripady) {
+        const QString text = QString::fromUtf16(p.text);
+        const std::optional<long double> pocet = Precist_zadany_pocet(text);
+        ASSERT_TRUE(pocet.has_value()) << text.toStdString();
+        EXPECT_EQ(*pocet, p.pocet) << text.toStdString();
+        EXPECT_TRUE(Chyba_poctu(text).isEmpty()) << text.toStdString();
+    }
+    // Outside the range on either side there is a hint.
+    EXPECT_FALSE(Chyba_poctu(u"0,001"_s).isEmpty());
+    EXPECT_FALSE(Chyba_poctu(u"100000,5"_s).isEmpty());
+    // Text that is not a number has no value at all.
+    EXPECT_FALSE(Precist_zadany_pocet(u"x"_s).has_value());
 }
 
 // Dates are read as day.month.year with optional spaces and a trailing dot, or as ISO; a two-digit
@@ -92,6 +149,14 @@
         {u"2026-02-01", QDate(2026, 2, 1)},
         {u"1.2.26", QDate(2026, 2, 1)},
         {u"31. 12. 2025.", QDate(2025, 12, 31)},
+        {u"01.02.26", QDate(2026, 2, 1)},
+        {u"29.2.2024", QDate(2024, 2, 29)},
+        {u"29. 2. 24", QDate(2024, 2, 29)},
+        {u"2024-02-29", QDate(2024, 2, 29)},
+        {u"29.2.2026", QDate()},
+        {u"31.4.2026", QDate()},
+        {u"1.13.2026", QDate()},
+        {u"2026-02-30", QDate()},
         {u"30.2.2026", QDate()},
         {u"1.2", QDate()},
         {u"1.2.202", QDate()},
@@ -101,6 +166,14 @@
     for (const auto& p : pripady) {
         const auto d = Precist_zadane_datum(QString::fromUtf16(p.text));
         EXPECT_EQ(d.value_or(QDate()), p.datum) << QString::fromUtf16(p.text).toStdString();
+        if (!p.datum.isValid())
+            continue;
+        // A date that is accepted in the end must not be stopped at any character on the way.
+        const QString text = QString::fromUtf16(p.text);
+        for (qsizetype delka = 1; delka <= text.size(); ++delka) {
+            const QString zacatek = text.left(delka);
+            EXPECT_TRUE(Muze_byt_datum(zacatek)) << zacatek.toStdString();
+        }
     }
     // Muze_byt_datum accepts an unfinished date such as "1. 2." while it is typed, but not
     // letters.
